The tests for deleting and copying registry key trees look only at hand-picked results. They read a few values back through the typed helpers, which ignore a value's kind. A copy that changed an expandable string into another kind, dropped a key without values or left a stray key behind could still pass. So could a delete that damaged a neighbouring key. I want these tests to compare whole trees, with the kind and bytes of each value. They should also show that a plain copy leaves its source intact and that neighbours survive a delete or a move.

The tree helpers promise something about a whole tree. RegCopyKeyTreeW copies every value and subkey, and RegDeleteKeyTreeW removes the subkey with everything below it. The present checks sample that promise. The delete test asks whether Tree is gone and whether a second delete gives kRegistryNotFound. The test of a copy beside its source reads one number, value, and expects 1.

The cause of the weakness lies in how the values are read back. The typed readers return the value whatever its kind, as long as its size fits, and that is right for callers who want a number or a text with a default. It makes them a poor instrument for judging a copy, because a changed kind does not show. They also answer only for the names they are asked about, so a surplus value or key stays unnoticed.

A concrete input shows this. Take the text %SystemRoot%\x stored as kRegistryExpandString, which is kind 2. It has 14 characters, so with its terminating zero it takes 30 bytes. Suppose a faulty copy stored the same 30 bytes as kRegistryBinary, kind 3. A number such as count would still read as 3 in that copy, because the size is right, and nothing would compare the kinds. The program would notice much later, when the folder is no longer expanded.

With a comparison of whole trees, the source entry for expand is the pair of 2 and those 30 bytes, while the faulty copy holds the pair of 3 and the same bytes. The pairs differ, so the check fails and prints both trees. The second example is a key named Empty with no values. If the copy forgets it, the source tree has four paths and the copy has three, and the comparison fails again, although no reader could have pointed at a missing value.

So I want the fixture to read a tree into a plain structure that compares with ==. A map from the key's path to a map of its values does this, and each value is a pair of kind and bytes. The path is relative to the top of the tree, and the top itself has the empty path. That makes Source and Moved\Here directly comparable, since the names of the two top keys do not enter into it. A key without values still gets an entry, because the entry is made before the values are enumerated.

The file already offers another way: ReadWholeFile on the registry file, which serves the refused copies well. It proves that nothing at all changed, but it cannot compare a source with its copy, because the two lie at different places in the same file. It would also tie the delete test to the way the file is laid out. Enumerating through RegistryEnumValue and RegistryEnumKey depends only on the registry's declared functions.

The other alternative is to read more values by hand in each test, in the manner of the loop over One, Two\Deep and Three. That grows with each kind and still says nothing about surplus entries. I keep those loops, since they state in plain text what is expected and do not depend on the new reading code. The whole-tree comparison stands beside them.

The reading helper must not fail quietly. If an enumeration stopped early with some error, two truncated trees could look equal. Both loops therefore have to end with kRegistryNoMoreItems, and any other status is recorded as a failure. A child that cannot be opened fails the assertion as well. For the same reason the test of the plain copy first asserts that the source has four keys and two values at its top, so that the comparison cannot succeed on empty trees.

The sample tree needs values that are easy to spoil. It holds the same placeholder once as an expandable and once as a plain string, a four-byte number one level down, and three binary bytes 1, 0, 2 one level deeper. The zero in the middle would expose a copy that treats binary data as text, and the odd size would expose one that counts in UTF-16 units. The key without values completes it. I store all this raw with RegistrySetValue, so that kind and size are fixed by the test and not by the write helpers.

For the plain copy I use three wide targets. Filled already holds a number under Numbers, stored as an eight-byte double, and the copy has to replace it with the four-byte one. New\Deeper does not exist, so the missing key above it has to be created. The third target is named from RegistryCurrentUser() and read back through key_, which confirms that the copy lands where the path says. After each copy the source is read again, because removeSource is false and nothing may have changed there.

The narrow form gets one copy as well, to a target whose name contains the UTF-8 bytes c3 a9. It is read back under the wide name with U+00E9. Narrow names are declared to be UTF-8, so this checks the conversion of the target path and not only the copying. One case is enough here, since the tree being copied is the same.

The delete test should show what must survive. TreeHouse begins with the letters of Tree but is a separate key, and a value named Tree lies on the parent beside the key of that name. I read the whole of key_ before Tree is built and again after both deletes. The two readings have to be equal, so neither the delete that succeeds nor the one that finds nothing may touch a neighbour. Reading key_ itself uses the empty subkey, which RegistryOpenKey defines as opening the same key again.

A move deserves the same strictness, because it destroys its source and a loss cannot be made good. I place a mixed tree below Source, read Source before the move and compare Moved\Here with it afterwards. The value top on key_ has to stay. In the test of refused copies, SourceCopy shows that a sibling with a common prefix is a valid target. I extend that to a move to SourceMoved, where a check fooled by the prefix would refuse a legitimate request, and I confirm that SourceCopy is unaffected.

There are limits I keep to. I do not assert what happens to values in a target that have no counterpart in the source, because the declared contract says nothing about them, and a test should not invent a rule. I also compare enumerated names only with other enumerated names and not with literals, so the tests assume nothing about the letter case in which the registry returns them. The helper functions themselves stay as they are. The only further need is a few standard headers and an opening comment that mentions the whole-tree reading.

@@ -3,13 +3,19 @@
  * The fixture points the registry at that file and creates one working key, below which the tests
  * write, read, copy and delete. Values are stored either raw, which fixes their type and byte
  * size, or through the helpers, which shows that writing and reading agree. One test also compares
- * the bytes of the registry file to prove that a refused copy wrote nothing.
+ * the bytes of the registry file to prove that a refused copy wrote nothing. The tests of whole
+ * trees also enumerate each key with the kind and bytes of its values, so that a lost, altered or
+ * stray one shows.
  */
 #include "framework/util/RegistryHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/TextConversion.h"
 #include "tests/support/ScratchFolder.h"
@@ -37,6 +43,77 @@
         uint32_t size = 0;
         RegistryQueryValue(key_, name, nullptr, nullptr, &size);
         return size;
+    }
+
+    // A tree of keys: each key by its path from the top, which itself has the empty path, with the
+    // kind and the bytes of each of its values by name.
+    using ValueMap = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
+    using KeyTree = std::map<std::u16string, ValueMap>;
+
+    // Adds the key and everything below it. Both enumerations have to end because nothing is left;
+    // after any other status a part of the tree would pass for the whole.
+    static void AddToTree(RegistryKey key, const std::u16string& path, KeyTree* tree) {
+        ValueMap& values = (*tree)[path];
+        std::u16string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        int32_t status = kRegistrySuccess;
+        for (uint32_t i = 0;; ++i) {
+            status = RegistryEnumValue(key, i, &name, &type, &data);
+            if (status != kRegistrySuccess) break;
+            values[name] = {type, data};
+        }
+        EXPECT_EQ(status, kRegistryNoMoreItems);
+        for (uint32_t i = 0;; ++i) {
+            status = RegistryEnumKey(key, i, &name);
+            if (status != kRegistrySuccess) break;
+            RegistryKey child = nullptr;
+            ASSERT_EQ(RegistryOpenKey(key, name, &child), kRegistrySuccess);
+            AddToTree(child, path + u"\\" + name, tree);
+            RegistryCloseKey(child);
+        }
+        EXPECT_EQ(status, kRegistryNoMoreItems);
+    }
+    // The tree at the subkey of the working key; the empty subkey gives the working key itself.
+    KeyTree ReadTree(std::u16string_view subkey) {
+        KeyTree tree;
+        RegistryKey key = nullptr;
+        const int32_t status = RegistryOpenKey(key_, subkey, &key);
+        EXPECT_EQ(status, kRegistrySuccess);
+        if (status == kRegistrySuccess) {
+            AddToTree(key, u"", &tree);
+            RegistryCloseKey(key);
+        }
+        return tree;
+    }
+    // Creates four keys: the top with two strings, two levels below it with a number and with an
+    // odd count of bytes around a zero, and one key without any value.
+    void CreateMixedTree(const std::u16string& top) {
+        const std::u16string text = u"%SystemRoot%\\x";
+        const auto textSize = static_cast<uint32_t>((text.size() + 1) * 2);
+        const uint32_t number = 0x01020304;
+        const uint8_t bytes[] = {1, 0, 2};
+        struct Value {
+            const char16_t* below;
+            const char16_t* name;
+            uint32_t type;
+            const void* data;
+            uint32_t size;
+        };
+        const Value values[] = {
+            {u"", u"expand", kRegistryExpandString, text.c_str(), textSize},
+            {u"", u"plain", kRegistryString, text.c_str(), textSize},
+            {u"\\Numbers", u"number", kRegistryDword, &number, 4},
+            {u"\\Numbers\\Deep", u"bytes", kRegistryBinary, bytes, 3},
+        };
+        RegistryKey key = nullptr;
+        for (const Value& v : values) {
+            ASSERT_EQ(RegistryCreateKey(key_, top + v.below, &key), kRegistrySuccess);
+            EXPECT_EQ(RegistrySetValue(key, v.name, v.type, v.data, v.size), kRegistrySuccess);
+            RegistryCloseKey(key);
+        }
+        ASSERT_EQ(RegistryCreateKey(key_, top + u"\\Empty", &key), kRegistrySuccess);
+        RegistryCloseKey(key);
     }
 
     ScratchFolder folder_;
@@ -120,6 +197,10 @@
 }
 
 TEST_F(RegistryHelpersTest, DeleteKeyTreeRemovesNestedKeys) {
+    // Neighbours that have to survive: a key whose name begins with Tree, and a value called Tree.
+    CreateMixedTree(u"TreeHouse");
+    ASSERT_TRUE(RegWriteDwordW(key_, u"Tree", 1));
+    const KeyTree before = ReadTree(u"");
     for (auto path : {u"Tree\\A\\B\\C", u"Tree\\A\\D", u"Tree\\E"}) {
         RegistryKey key = nullptr;
         ASSERT_EQ(RegistryCreateKey(key_, path, &key), kRegistrySuccess);
@@ -131,6 +212,7 @@
     EXPECT_EQ(RegDeleteKeyTreeW(key_, u"Tree"), kRegistrySuccess);
     EXPECT_FALSE(RegKeyExistsW(key_, u"Tree"));
     EXPECT_EQ(RegDeleteKeyTreeA(key_, "Tree"), kRegistryNotFound);
+    EXPECT_EQ(ReadTree(u""), before);
 }
 
 TEST_F(RegistryHelpersTest, CopyKeyTreeWithRemoveMovesEverything) {
@@ -150,7 +232,12 @@
     RegWriteDwordW(source, u"count", 3);
     RegistryCloseKey(source);
 
+    CreateMixedTree(u"Source\\Mixed");
+    const KeyTree expected = ReadTree(u"Source");
     EXPECT_EQ(RegCopyKeyTreeW(key_, u"Source", key_, u"Moved\\Here", true), 1);
+    EXPECT_EQ(ReadTree(u"Moved\\Here"), expected);
+    // This value lies beside the source, not in it, and stays.
+    EXPECT_EQ(RegReadDwordW(key_, u"top", 0), 1u);
     EXPECT_FALSE(RegKeyExistsW(key_, u"Source"));
     for (auto path : {u"One", u"Two\\Deep", u"Three"}) {
         RegistryKey key = nullptr;
@@ -169,6 +256,41 @@
     // Target behind.
     EXPECT_EQ(RegCopyKeyTreeA(key_, "", key_, "Target", false), 0);
     EXPECT_FALSE(RegKeyExistsA(key_, "Target"));
+}
+
+// The typed readers ignore a value's kind, so the trees are compared as they are stored.
+TEST_F(RegistryHelpersTest, CopyKeyTreeKeepsKindsAndBytesAndLeavesTheSource) {
+    CreateMixedTree(u"Source");
+    const KeyTree source = ReadTree(u"Source");
+    // Two empty trees would be equal as well, so the source has to be there in full first.
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(source.at(u"").size(), 2u);
+
+    // One target exists already and holds eight bytes where the source has a number of four.
+    RegistryKey filled = nullptr;
+    ASSERT_EQ(RegistryCreateKey(key_, u"Filled\\Numbers", &filled), kRegistrySuccess);
+    EXPECT_TRUE(RegWriteDoubleW(filled, u"number", 2.5));
+    RegistryCloseKey(filled);
+    struct Case {
+        RegistryKey targetKey;
+        const char16_t* targetPath;
+        const char16_t* pathFromKey;
+    };
+    const Case cases[] = {
+        {key_, u"Filled", u"Filled"},
+        {key_, u"New\\Deeper", u"New\\Deeper"},
+        {RegistryCurrentUser(), u"Software\\Qnd\\FromRoot", u"FromRoot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.targetPath));
+        EXPECT_EQ(RegCopyKeyTreeW(key_, u"Source", c.targetKey, c.targetPath, false), 1);
+        EXPECT_EQ(ReadTree(c.pathFromKey), source);
+        EXPECT_EQ(ReadTree(u"Source"), source);
+    }
+
+    // Narrow paths are UTF-8.
+    EXPECT_EQ(RegCopyKeyTreeA(key_, "Source", key_, "h\xc3\xa9", false), 1);
+    EXPECT_EQ(ReadTree(u"h\u00e9"), source);
 }
 
 // A copy into its own tree would meet its own copies among the subkeys and never end.
@@ -209,6 +331,14 @@
     ASSERT_EQ(RegistryOpenKey(key_, u"SourceCopy\\Child", &copy), kRegistrySuccess);
     EXPECT_EQ(RegReadDwordW(copy, u"value", 0), 1u);
     RegistryCloseKey(copy);
+    const KeyTree expected = ReadTree(u"Source");
+    EXPECT_EQ(ReadTree(u"SourceCopy"), expected);
+
+    // A move to such a sibling is allowed too, and takes away the source alone.
+    EXPECT_EQ(RegCopyKeyTreeW(key_, u"Source", key_, u"SourceMoved", true), 1);
+    EXPECT_FALSE(RegKeyExistsW(key_, u"Source"));
+    EXPECT_EQ(ReadTree(u"SourceMoved"), expected);
+    EXPECT_EQ(ReadTree(u"SourceCopy"), expected);
 }
 
 }  // namespace
